The transport seal and open run on each packet, so they are where speed work would land, but the fixed-vector tests guard them thinly. One small payload is sealed only from a separate buffer, one full-size packet only in place, and the counters used are 7, 8 and 9. A faster routine that went wrong at a block boundary, in the other buffer arrangement, or in the upper counter bits could still pass. Please extend the tests to cover payload lengths from empty to just past eight cipher blocks, both buffer arrangements, and each counter bit. Existing checks stay.

The code whose speed matters here is not in the tests themselves. It is `aeadSeal` and `aeadOpen`, which run once per transport packet. Shaving time off a test helper would gain nobody anything, so the useful work in this file is to make those two functions safe to speed up. What I am adding is therefore coverage, and it makes nothing faster by itself.

Today the handshake test builds two transport messages by hand. The first seals `payload` from its own vector into `transport` with counter 7 and compares the result with `wgvectors::kTransport`. The second copies `large` behind the header, seals it over itself with counter 8 and compares with `wgvectors::kTransportLarge`. So each buffer arrangement is tried on exactly one payload, and neither payload goes through both.

That matters because an optimised ChaCha20 usually has separate code for batches of 64-byte blocks, for single blocks and for the tail. Such code can be right for one short payload and one full-size packet and still be wrong at 64 or 65 bytes. Overlapping input and output is another classic trap, since a wide routine may write a block before it has finished reading it. Neither kind of mistake is reliably caught by two payload sizes.

The obstacle is that I have outside vectors for only these two transport messages, and I do not want expected bytes that come from our own code. The cipher itself offers a way round this. ChaCha20 is a stream cipher, so under one key and one counter the ciphertext of a prefix is the prefix of the ciphertext. The first n ciphertext bytes in `kTransportLarge` are therefore the correct answer for the first n bytes of `kTransportLargePayload` sealed with counter 8, and one existing vector checks many lengths.

The tag does not share that property, because Poly1305 covers the ciphertext and its length. For the shorter lengths I check it indirectly. The in-place seal and the separate-buffer seal must agree on all n + 16 bytes, the result must open to the plaintext, and a flipped bit in the last tag byte must make the open fail. A tag that was wrong in the same way in both seal arrangements and in the open would slip through at those lengths, but the two complete vectors still compare their tags with outside values.

Take n = 65 as an example. At present no transport check is chosen to land there, so a tail bug that corrupts byte 64 could go unnoticed. With the length loop, the 65 ciphertext bytes are compared with the 65 bytes that follow the 16-byte header in `kTransportLarge`, and a wrong byte 64 fails with the payload length in the trace. For n = 0 the ciphertext comparison is empty, and what remains is a bare 16-byte tag that has to open, which is the shortest transport message that `msg::kTransportMinSize` allows.

I run every length from 0 to 513 rather than a hand-picked list. Eight blocks are 512 bytes, a common batch width for wide vector code, and 513 adds the first byte after such a batch. A list of interesting sizes would depend on guessing how a future implementation splits its work. The bound is also limited by `large.size()`, so the loop never reads past the vector even if somebody regenerates it with a shorter payload.

The counter is the second gap. The values 7, 8 and 9 differ only in their low four bits. The declaration in the crypto header promises a nonce of 32 zero bits followed by the 64-bit little-endian counter, yet a routine that kept only the low 32 bits would produce identical results for these three values. It would go wrong only after 2^32 packets in one session, which no ordinary test run reaches.

For this I flip each of the 64 bits of counter 7 in turn. With bit 32 the other counter is 4294967303. Code that truncated to 32 bits would see 7 again, so `aeadOpen` would accept the counter-7 message and the check that it returns false would fail. Correct code rejects it, opens a message that was really sealed with 4294967303, and rejects that same message under counter 7. Before the loop starts, the counter-7 message itself is compared with `kTransport`, so the loop begins from known bytes.

Both new tests need a message built in place, and the handshake test already does that by hand for the large packet. I move that assembly into one helper, `sealTransportInPlace`, which writes the type byte, the receiver index and the counter, copies the payload behind the header and seals it there. The small message keeps its hand-written assembly, because it is the case that seals from a separate buffer. The type byte stays a literal 4 in the helper, so the tests still state the wire value themselves.

In the handshake test I then complete the arrangements for both payloads. The small one is also sealed in place and must equal the same vector, and the responder opens the original into a separate buffer. The large one is also sealed from `large` directly and opened into a separate buffer. The copies for the tampering checks must still be taken before the in-place open overwrites `big`, and they are, because the added steps only read `big` and leave its ciphertext untouched.

The wrong-counter case gets one more expectation. A flipped ciphertext bit is already required to leave zeros in the plaintext region, while the counter-9 attempt checks only the return value. Both are the same authentication failure, so I expect the same zeros there, and the length loop asks for them after the damaged tag as well. For opens into a separate buffer that fail, I check only the return value, since nothing in the declared contract says what the output then holds.

The new tests take their key from `kInitiatorSendKey` instead of running a handshake. That is the key the handshake test compares with `keysI->send`, so it matches the vectors, and a broken handshake will not blur a failure in the cipher. They use `ASSERT` inside the loops, which means that a broken routine reports the first bad length or bit and stops, instead of printing hundreds of repeats.

The cost stays small: 514 lengths of at most 513 bytes and 64 rounds on the short payload, with a handful of seals and opens each. The only new include is `<algorithm>`, for `std::min` and for the `std::copy` that the file already calls. All that is expected here follows from the cipher's definition and the declared contract, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // still agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,19 @@
 
 // Built through privateKey, so the same length rule applies.
 SymmetricKey symmetric(std::string_view h) { return privateKey(h); }
+
+// A transport message built the way the send path does it: the header, the plaintext right behind
+// it, then the seal over those same bytes.
+ByteVec sealTransportInPlace(Bytes key, std::uint32_t receiver, std::uint64_t counter, Bytes payload) {
+  ByteVec message(msg::kTransportHeaderSize + payload.size() + kTagSize);
+  message[0] = 4;
+  putLE32(message.data() + msg::kDataReceiver, receiver);
+  putLE64(message.data() + msg::kDataCounter, counter);
+  std::uint8_t* body = message.data() + msg::kTransportHeaderSize;
+  std::copy(payload.begin(), payload.end(), body);
+  aeadSeal(body, key, counter, Bytes(body, payload.size()), Bytes());
+  return message;
+}
 
 // kdf fills as many outputs as the pointer array holds; the one-output call must reproduce the
 // first of the three, and the two-output call checks empty input against its own vectors.
@@ -62,6 +76,55 @@
   EXPECT_EQ(wgvectors::kTai64n, hex(Bytes(t.data(), t.size())));
 }
 
+// A fast ChaCha20 handles batches of 64-byte blocks and the tail in different code. Under one key
+// and counter the ciphertext of a prefix is the prefix of the ciphertext, so the full-size vector
+// also gives the expected bytes of the shorter payloads; their tags are checked by opening.
+TEST(Vectors, TransportLengths) {
+  SymmetricKey key = symmetric(wgvectors::kInitiatorSendKey);
+  ByteVec large = unhex(wgvectors::kTransportLargePayload), expected = unhex(wgvectors::kTransportLarge);
+  const std::uint8_t* cipher = expected.data() + msg::kTransportHeaderSize;
+  // One byte past eight blocks, or the whole vector if that is shorter.
+  const std::size_t longest = std::min<std::size_t>(large.size(), 8 * 64 + 1);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE("payload length " + std::to_string(n));
+    Bytes plain(large.data(), n);
+    ByteVec message = sealTransportInPlace(key, wgvectors::kResponderIndex, 8, plain);
+    std::uint8_t* body = message.data() + msg::kTransportHeaderSize;
+    ByteVec sealed(body, body + n + kTagSize);
+    ASSERT_EQ(ByteVec(cipher, cipher + n), ByteVec(body, body + n));
+    ByteVec apart(n + kTagSize);
+    aeadSeal(apart.data(), key, 8, plain, Bytes());
+    ASSERT_EQ(sealed, apart) << "in place and from a separate buffer";
+    ASSERT_TRUE(aeadOpen(body, key, 8, Bytes(body, n + kTagSize), Bytes()));
+    ASSERT_EQ(ByteVec(plain.begin(), plain.end()), ByteVec(body, body + n));
+    // The last byte of the tag is damaged, the ciphertext is not.
+    sealed.back() ^= 1;
+    ASSERT_FALSE(aeadOpen(sealed.data(), key, 8, sealed, Bytes()));
+    ASSERT_EQ(ByteVec(n, 0), ByteVec(sealed.data(), sealed.data() + n));
+  }
+}
+
+// The nonce carries all 64 bits of the counter: a message opens under its own counter and not
+// under one that differs in a single bit, high half included.
+TEST(Vectors, TransportCounterBits) {
+  SymmetricKey key = symmetric(wgvectors::kInitiatorSendKey);
+  ByteVec payload = unhex(wgvectors::kTransportPayload);
+  ByteVec seventh = sealTransportInPlace(key, wgvectors::kResponderIndex, 7, payload);
+  ASSERT_EQ(wgvectors::kTransport, hex(seventh));
+  Bytes sealedSeventh = Bytes(seventh).subspan(msg::kTransportHeaderSize);
+  ByteVec opened(payload.size());
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("counter bit " + std::to_string(bit));
+    const std::uint64_t other = 7 ^ (std::uint64_t{1} << bit);
+    ASSERT_FALSE(aeadOpen(opened.data(), key, other, sealedSeventh, Bytes()));
+    ByteVec message = sealTransportInPlace(key, wgvectors::kResponderIndex, other, payload);
+    Bytes sealed = Bytes(message).subspan(msg::kTransportHeaderSize);
+    ASSERT_TRUE(aeadOpen(opened.data(), key, other, sealed, Bytes()));
+    ASSERT_EQ(payload, opened);
+    ASSERT_FALSE(aeadOpen(opened.data(), key, 7, sealed, Bytes()));
+  }
+}
+
 // Both identities come from fixed private keys, and each side's PeerStatics names the other as
 // remote with one shared preshared key; precompute runs only after those fields are filled.
 class HandshakeVectors : public ::testing::Test {
@@ -140,18 +203,24 @@
   putLE64(transport.data() + msg::kDataCounter, 7);
   aeadSeal(transport.data() + msg::kTransportHeaderSize, keysI->send, 7, payload, Bytes());
   EXPECT_EQ(wgvectors::kTransport, hex(transport));
+  // The same message sealed in place, and the first one opened into a separate buffer.
+  EXPECT_EQ(wgvectors::kTransport, hex(sealTransportInPlace(keysI->send, keysI->remoteIndex, 7, payload)));
+  ByteVec openedSmall(payload.size());
+  ASSERT_TRUE(aeadOpen(openedSmall.data(), keysR->receive, 7, Bytes(transport).subspan(msg::kTransportHeaderSize), Bytes()));
+  EXPECT_EQ(payload, openedSmall);
 
   // A full-size packet, sealed in place as the send path does, opened in place by the
   // responder; a flipped bit fails and leaves nothing of the plaintext behind.
   ByteVec large = unhex(wgvectors::kTransportLargePayload);
-  ByteVec big(msg::kTransportHeaderSize + large.size() + kTagSize);
-  big[0] = 4;
-  putLE32(big.data() + msg::kDataReceiver, keysI->remoteIndex);
-  putLE64(big.data() + msg::kDataCounter, 8);
+  ByteVec big = sealTransportInPlace(keysI->send, keysI->remoteIndex, 8, large);
   std::uint8_t* body = big.data() + msg::kTransportHeaderSize;
-  std::copy(large.begin(), large.end(), body);
-  aeadSeal(body, keysI->send, 8, Bytes(body, large.size()), Bytes());
   EXPECT_EQ(wgvectors::kTransportLarge, hex(big));
+  // Separate buffers give the same bytes in both directions.
+  ByteVec apart(large.size() + kTagSize), openedLarge(large.size());
+  aeadSeal(apart.data(), keysI->send, 8, large, Bytes());
+  EXPECT_EQ(ByteVec(body, body + apart.size()), apart);
+  ASSERT_TRUE(aeadOpen(openedLarge.data(), keysR->receive, 8, apart, Bytes()));
+  EXPECT_EQ(large, openedLarge);
   // The copies are taken before the in-place open below replaces big's ciphertext with plaintext.
   ByteVec tampered = big, wrongCounter = big;
   ASSERT_TRUE(aeadOpen(body, keysR->receive, 8, Bytes(body, large.size() + kTagSize), Bytes()));
@@ -165,6 +234,7 @@
   // wrongCounter holds untouched ciphertext, so this failure comes only from counter 9 differing
   // from the 8 it was sealed with.
   EXPECT_FALSE(aeadOpen(wrongBody, keysR->receive, 9, Bytes(wrongBody, large.size() + kTagSize), Bytes()));
+  EXPECT_EQ(ByteVec(large.size(), 0), ByteVec(wrongBody, wrongBody + large.size()));
 }
 
 TEST_F(HandshakeVectors, CookieReplyAndMac2) {
